When the example host's worker set check fails, it reports a single count of numbers that are present or missing wrongly. The failure should tell missing multiples apart from numbers that should be gone, and name the first few of each, so that a reader knows where to look.

For each worker's set, `checkWorkerSets` asks `u32Exists` about every number below `kNumbers` and compares the answer with `n % step == 0`. Any disagreement increments `wrong`, and the loop forgets both the number and the direction of the error. The message built from that count says only "present or missing wrongly". That hides the most useful clue: a missing multiple suggests a lost insertion or a removal that hit the wrong element, whereas a surplus number suggests a removal that had no effect.

I keep two counters, `missing` and `leftOver`, each with a string of its first five numbers, and check each counter against 0. The limit of five and the leading-space format follow what `firstFew` already does for the printed summary. Printing a line for every wrong number inside the loop would be simpler, but a set that is absent altogether would then flood the output. Keeping one check with a longer text would still leave the reader to split the total.

Take "worker-1", whose step is 3, and suppose 12 is absent while 7 and 8 are still there. Today `wrong` is 3 and the message names none of them. With the new lines, `missing` is 1 with 12 as its example, and `leftOver` is 2 with 7 and 8. If "worker-0" does not exist at all, `wrong` is 500 today; afterwards `missing` is 500, with 0, 2, 4, 6 and 8 named, and `leftOver` stays 0.

A set that is wrong in both directions now counts as two failed checks instead of one. That is harmless, since any failure makes the host exit with 1. When both counts are 0 the example strings are empty, but a check prints its text only on failure, so a good run looks the same. A test should pin down both directions separately, and a case with more than five wrong numbers, where the count keeps rising while the examples stop at five.

@@ -62,18 +62,29 @@
     const std::string name = workerSet(w);
     const uint32_t step = static_cast<uint32_t>(w) + 2;
     uint32_t count = 0;
-    uint32_t wrong = 0;
+    // The two ways to be wrong are told apart: a multiple that is not there,
+    // and a number whose removal did not show. Each keeps its first few.
+    uint32_t missing = 0;
+    uint32_t leftOver = 0;
+    std::string firstMissing;
+    std::string firstLeftOver;
     std::string firstFew;
     for (uint32_t n = 0; n < kNumbers; ++n) {
       const bool present = sets.u32Exists(name.c_str(), n) == 1;
-      if (present != (n % step == 0)) ++wrong;
+      const bool wanted = n % step == 0;
+      if (wanted && !present && ++missing <= 5) firstMissing += " " + std::to_string(n);
+      if (!wanted && present && ++leftOver <= 5) firstLeftOver += " " + std::to_string(n);
       if (!present) continue;
       if (++count <= 5) firstFew += " " + std::to_string(n);
     }
     const int32_t listed = sets.stringExists("workers", name.c_str());
     std::printf("set \"%s\": %u numbers (multiples of %u below %u):%s ...; in \"workers\": %d\n",
                 name.c_str(), count, step, kNumbers, firstFew.c_str(), listed);
-    checks.expectEqual(wrong, 0, "numbers of \"" + name + "\" present or missing wrongly");
+    checks.expectEqual(missing, 0,
+                       "multiples of " + std::to_string(step) + " missing from \"" + name +
+                           "\" (the first:" + firstMissing + ")");
+    checks.expectEqual(leftOver, 0,
+                       "other numbers left in \"" + name + "\" (the first:" + firstLeftOver + ")");
     checks.expectEqual(listed, 1, "vexuStringExistsInSet(\"workers\", \"" + name + "\")");
   }
 }
